The frame figures of the shell bench give a median time and a mean allocation count, and nothing about the frames behind them. One frame that stalls for several refreshes, or one burst of allocations among frames that make none, leaves the printed figures looking healthy, although a user would see the stutter. Beside the bare-Cairo baseline and each software and GLES frame figure, the bench should also report how the runs spread: how slow the slow ones are, how many overrun a 60 Hz refresh, and how the allocations are distributed. The existing figure lines and the GLES hover goal must stay as they are.

The bench times a lambda through `median_ms`, which makes one warming run, times the requested number of runs, sorts the times and returns the middle one. All the other times are dropped at that point. The allocation figure takes a second route: the function stores a mean in the global `g_allocs_per_run`, and the caller has to copy it into a field such as `full_allocs` before the next call overwrites it. So two numbers survive from 30 timed frames, and both are good at hiding an outlier.

A median is the right headline figure, because a busy machine disturbs it little. For drawing frames, however, the rare slow frame is what a person notices, and the median is insensitive to exactly that. Take 30 runs in which 29 need 4 ms and one needs 40 ms. After sorting, `t[t.size() / 2]` is element 15, so the present code reports 4.000 ms and nothing hints that one frame lasted longer than two refreshes of a 60 Hz screen. With the new code the median is still 4.000 ms, but the spread line adds a slowest run of 40.000 ms, its position in the series, 10.0 times the median, and one run over the budget.

The mean allocation count has the same weakness in another form. If one run makes 30 allocations and the other 29 make none, the present figure is 1.0. If every run makes exactly one allocation, the figure is also 1.0. The first case suggests a container that grows now and then, the second a temporary built in every frame, and they call for different fixes. The new line separates them: the first gives 1 allocating run with at most 30 allocations, the second gives 30 allocating runs with at most 1.

I therefore want the timing helper to return everything it learns about a series instead of a single `double`. `RunFigures` holds the number of runs, the median, the start of the slowest tenth, the slowest run with its position, the count over the budget, the mean allocations, the largest count of one run and the number of runs that allocate. `time_runs` takes the place of `median_ms` and fills it. Since the allocation mean travels in the same value as the median, the global is no longer needed, and neither is the rule that it must be read before the next series.

A smaller step would be to add more globals next to `g_allocs_per_run`, or more fields next to `full_allocs` and its two siblings. That would mean six further values copied by hand after each of three series, where one forgotten copy would silently report a zero. With `FrameFigures` holding three `RunFigures`, each assignment carries the whole result, and the structure becomes shorter even though it says more.

Another option is to replace the median by a high percentile. I reject that, because the ratios in the output, and the goal for the GLES hover frame, are defined on medians. Changing the statistic would shift the meaning of `GLES_HOVER_GOAL` without anyone deciding so. The comparison keeps dividing the partial median by the full median, so the bench passes or fails on the same condition as now. The spread is information only and adds no new way to fail, which also matters because a single slow frame on a shared machine is often the machine's doing.

The allocation counter has to be read around each run now, not once around the whole series. I read it before the start time is taken and again after the elapsed time is computed, so neither read falls into the timed interval. The vector of times is reserved before the warming run, as it is today, so `push_back` does not allocate. The mean is the sum of the per-run differences divided by the number of runs. It therefore equals what the present code computes, as long as nothing allocates between two runs, and the bookkeeping there does not.

The slowest tenth needs a precise index. I take `t[t.size() * 9 / 10]` from the sorted times, which for 30 runs is element 27, so three runs are at or above it, and for the 50 runs of the baseline it is element 45, with five at or above. This separates a lone hiccup from a recurring one. In the example with a single 40 ms run it still reads 4.000 ms. If 10 of 30 runs need 20 ms and the other 20 need 5 ms, the present code prints 5.000 ms, while the new line shows a slowest tenth from 20.000 ms and 10 runs over the budget.

For the budget I use 1000 / 60 milliseconds, about 16.7, as the constant `FRAME_BUDGET_MS`. The test is strictly greater, so a run that takes exactly the budget counts as in time. On the GLES path through llvmpipe full frames may well exceed it regularly, and a count close to the number of runs is then a truthful statement about a CPU rasteriser, not a fault. Because the count never affects the exit status, no allowance is needed for it.

The position of the slowest run is cheap to keep and helps in reading the result. It counts from 1 and excludes the warming run. A slowest run at position 1 suggests that a single warming run is not enough for that series, whereas a position in the middle points at something periodic or at outside noise. When two runs tie, the strict comparison keeps the earlier one. This position has to be recorded inside the loop, because sorting the times afterwards destroys their order.

The bare-Cairo baseline deserves the same treatment, because every full and partial frame figure is also printed as a ratio to it. If the baseline series is restless, those ratios are less trustworthy, and today nothing shows it. `cairo_baseline` therefore returns the whole `RunFigures`, and `main` keeps a `base` with the median, so the ratios that divide by `base` go on working with the same quantity.

On the output side I leave the existing lines word for word and print one further line after the baseline and after each frame figure through `print_spread`. Someone may be comparing the present lines by eye or with a small script, and lengthening them would break that for no gain. The new lines carry the same `[zem][bench]` prefix and start with the word "spread", so they are easy to select or to skip. A shared helper also keeps the wording identical for the baseline, the software frames and the GLES frames.

The three frame series themselves do not change. The lambdas plan, paint and copy as before, the series keep their 30 runs, and the hover state still alternates through `flip`. Only the way the results are received differs. In the pointer motion series the number of rebuilt views and the dirty flag stay separate fields, because they describe the whole series and not a distribution over its runs.

There is little here that a test could pin down by exact times, but the invariants are clear. The median can never exceed the start of the slowest tenth, which can never exceed the slowest run. The allocation mean can never exceed the largest count of one run, and it is zero exactly when no run allocates. A check of the helper could use a lambda that allocates on one chosen call only and expect one allocating run. For the program as a whole, it is enough that each present figure line still appears unchanged and that the baseline and each frame figure are followed by their spread.

@@ -2,7 +2,9 @@
 // a bare-Cairo baseline measured in the same run: a full frame and a partial
 // hover frame on the software path and through GLES (Mesa llvmpipe, a
 // pbuffer standing in for the window), with the allocations one steady-state
-// frame makes; the time
+// frame makes and, after each figure, the spread of the runs behind it (the
+// slowest tenth, the slowest run, the runs longer than a 60 Hz refresh, and
+// how the allocations fall on the runs); the time
 // from `run` to the first frame shown under sway headless (the median of
 // several starts, each in a process of its own), and the frames an idle page
 // draws in 2 s (expected: none).
@@ -39,45 +41,84 @@
 constexpr uint32_t W = 1080, H = 2340;
 // A GLES hover frame against a full one: the run fails above it.
 constexpr double GLES_HOVER_GOAL = 0.2;
-
-// Allocations per run of the last `median_ms`, the first (warming) run left
-// out: every allocation of the process is counted, so the bench can say what
-// one steady-state frame allocates.
-double g_allocs_per_run = 0;
+// What one frame may take on a 60 Hz screen; a longer one misses its
+// refresh. Reported only: no run fails on it.
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
+
+// What a series of timed runs gave, the first (warming) run left out. The
+// median and the mean say what a usual run costs; the rest says what they
+// hide: a stall, or a burst of allocations, that only some runs have.
+struct RunFigures {
+    int runs = 0;
+    // Milliseconds; a tenth of the runs take `slow_tenth` or longer.
+    double median = 0, slow_tenth = 0, slowest = 0;
+    int slowest_run = 0; // its place in the series, from 1
+    int over_budget = 0; // runs longer than FRAME_BUDGET_MS
+    // Every allocation of the process is counted, so the bench can say what
+    // one steady-state frame allocates.
+    double allocs = 0;             // mean per run
+    std::uint64_t most_allocs = 0; // in any one run
+    int allocating_runs = 0;       // runs that allocate at all
+};
 
 template <class F>
-double median_ms(int runs, F&& f) {
+RunFigures time_runs(int runs, F&& f) {
+    RunFigures r;
+    r.runs = runs;
     std::vector<double> t;
     t.reserve(size_t(runs));
+    std::uint64_t total_allocs = 0;
     f();
-    const std::uint64_t before = zem::test::allocations();
     for (int i = 0; i < runs; ++i) {
-        auto a = Clock::now();
+        // The counter is read outside the timed stretch.
+        const std::uint64_t before = zem::test::allocations();
+        const auto start = Clock::now();
         f();
-        t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
-    }
-    g_allocs_per_run = double(zem::test::allocations() - before) / runs;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const std::uint64_t allocs = zem::test::allocations() - before;
+        t.push_back(ms);
+        if (ms > r.slowest) {
+            r.slowest = ms;
+            r.slowest_run = i + 1;
+        }
+        if (ms > FRAME_BUDGET_MS) ++r.over_budget;
+        total_allocs += allocs;
+        r.most_allocs = std::max(r.most_allocs, allocs);
+        if (allocs > 0) ++r.allocating_runs;
+    }
+    r.allocs = double(total_allocs) / runs;
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    r.median = t[t.size() / 2];
+    r.slow_tenth = t[t.size() * 9 / 10];
+    return r;
+}
+
+// The line after a figure: how the runs behind its median are spread.
+void print_spread(const char* what, const RunFigures& r) {
+    std::printf("[zem][bench] spread of %s over %d runs: slowest tenth from %.3f ms, slowest %.3f ms (run %d, %.1f× "
+                "the median), %d over the %.1f ms of a 60 Hz refresh; %d allocating, at most %llu allocations in "
+                "one run\n",
+                what, r.runs, r.slow_tenth, r.slowest, r.slowest_run, r.slowest / r.median, r.over_budget,
+                FRAME_BUDGET_MS, r.allocating_runs, static_cast<unsigned long long>(r.most_allocs));
 }
 
 // Bare Cairo: one opaque fill of the whole 1080 × 2340 image.
-double cairo_baseline() {
+RunFigures cairo_baseline() {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
     cairo_t* cr = cairo_create(s);
-    double ms = median_ms(50, [&] {
+    const RunFigures fill = time_runs(50, [&] {
         cairo_set_source_rgba(cr, 0.96, 0.96, 0.97, 1);
         cairo_paint(cr);
         cairo_surface_flush(s);
     });
     cairo_destroy(cr);
     cairo_surface_destroy(s);
-    return ms;
+    return fill;
 }
 
 struct FrameFigures {
-    double full = 0, partial = 0, motion = 0;
-    double full_allocs = 0, partial_allocs = 0, motion_allocs = 0;
+    RunFigures full, partial, motion;
+    // Over the whole motion series, its warming run included.
     int motion_views = 0;
     bool motion_view_dirty = false;
 };
@@ -159,7 +200,7 @@
         else presented.front().damage.assign(p.damage.begin(), p.damage.end());
     };
     FrameFigures f;
-    f.full = median_ms(30, [&] {
+    f.full = time_runs(30, [&] {
         s.relayout = true;
         zem::FramePlan p = zem::plan_frame(s, std::move(plan_damage));
         plan_present(s, p);
@@ -168,11 +209,10 @@
         copy(p.damage);
         plan_damage = std::move(p.damage);
     });
-    f.full_allocs = g_allocs_per_run;
     // Hover moves between the first two buttons.
     zem::LayoutId a = s.regions.at(0).id, b = s.regions.at(1).id;
     int flip = 0;
-    f.partial = median_ms(30, [&] {
+    f.partial = time_runs(30, [&] {
         s.hover = (flip++ % 2) ? a : b;
         zem::FramePlan p = zem::plan_frame(s, std::move(plan_damage));
         if (p.kind != zem::FrameKind::Partial) {
@@ -185,7 +225,6 @@
         copy(p.damage);
         plan_damage = std::move(p.damage);
     });
-    f.partial_allocs = g_allocs_per_run;
     // A pointer motion onto the other button, through the pointer's own
     // handling, to the hover frame in the buffer.
     zem::AppData d(std::make_unique<zem::AppAdapter<CountingGallery>>(CountingGallery{&f.motion_views}));
@@ -196,7 +235,7 @@
         const zem::Rect& r = m.regions.at(id == a ? 0 : 1).rect;
         return std::pair<float, float>{r.x + r.w / 2, r.y + r.h / 2};
     };
-    f.motion = median_ms(30, [&] {
+    f.motion = time_runs(30, [&] {
         d.pointing.pointer_position = centre((flip++ % 2) ? a : b);
         zem::pointer_moved(d, zem::SurfaceKey::main());
         zem::FramePlan p = zem::plan_frame(m, std::move(plan_damage));
@@ -207,7 +246,6 @@
         plan_damage = std::move(p.damage);
         m.redraw = false;
     });
-    f.motion_allocs = g_allocs_per_run;
     f.motion_view_dirty = d.view_dirty;
     return f;
 }
@@ -280,17 +318,24 @@
         return start_up_run(argc > 2 && std::string(argv[2]) == "--idle");
     // The project's default theme, from the source tree when not installed.
     setenv("ZEM_THEMES_DIR", ZEM_SOURCE_THEMES, 0);
-    double base = cairo_baseline();
+    const RunFigures baseline = cairo_baseline();
+    // Every ratio below is to the baseline's median.
+    const double base = baseline.median;
     std::printf("[zem][bench] bare-Cairo baseline (opaque fill %ux%u): %.3f ms\n", W, H, base);
+    print_spread("the bare-Cairo baseline", baseline);
     FrameFigures f = frame_figures(nullptr);
     std::printf("[zem][bench] gallery full frame, software %ux%u: %.3f ms (%.1f× baseline), %.1f allocations\n", W, H,
-                f.full, f.full / base, f.full_allocs);
+                f.full.median, f.full.median / base, f.full.allocs);
+    print_spread("the full frame, software,", f.full);
     std::printf("[zem][bench] gallery partial hover frame, software %ux%u: %.3f ms (%.1f× baseline, %.2f of a full "
                 "frame, goal at most 0.1), %.1f allocations\n",
-                W, H, f.partial, f.partial / base, f.partial / f.full, f.partial_allocs);
+                W, H, f.partial.median, f.partial.median / base, f.partial.median / f.full.median, f.partial.allocs);
+    print_spread("the partial hover frame, software,", f.partial);
     std::printf("[zem][bench] pointer motion to hover frame, software %ux%u: %.3f ms (%.2f of a full frame, goal "
                 "under 0.3), %.1f allocations; views rebuilt: %d, view marked dirty: %s (expected 0, no)\n",
-                W, H, f.motion, f.motion / f.full, f.motion_allocs, f.motion_views, f.motion_view_dirty ? "yes" : "no");
+                W, H, f.motion.median, f.motion.median / f.full.median, f.motion.allocs, f.motion_views,
+                f.motion_view_dirty ? "yes" : "no");
+    print_spread("the pointer motion, software,", f.motion);
 
     bool gles_hover_missed = false;
     {
@@ -326,14 +371,20 @@
             FrameFigures g = frame_figures(egl->get());
             std::printf("[zem][bench] gallery full frame, GLES (llvmpipe) %ux%u: %.3f ms (%.1f× baseline), %.1f "
                         "allocations\n",
-                        W, H, g.full, g.full / base, g.full_allocs);
+                        W, H, g.full.median, g.full.median / base, g.full.allocs);
+            print_spread("the full frame, GLES,", g.full);
+            // The goal is on the medians: one slow run does not miss it.
+            const double hover_share = g.partial.median / g.full.median;
             std::printf("[zem][bench] gallery partial hover frame, GLES (llvmpipe) %ux%u: %.3f ms (%.1f× baseline, "
                         "%.2f of a full frame, goal at most %.1f), %.1f allocations\n",
-                        W, H, g.partial, g.partial / base, g.partial / g.full, GLES_HOVER_GOAL, g.partial_allocs);
-            gles_hover_missed = g.partial / g.full > GLES_HOVER_GOAL;
+                        W, H, g.partial.median, g.partial.median / base, hover_share, GLES_HOVER_GOAL,
+                        g.partial.allocs);
+            print_spread("the partial hover frame, GLES,", g.partial);
+            gles_hover_missed = hover_share > GLES_HOVER_GOAL;
             std::printf("[zem][bench] pointer motion to hover frame, GLES (llvmpipe) %ux%u: %.3f ms (%.2f of a full "
                         "frame), %.1f allocations\n",
-                        W, H, g.motion, g.motion / g.full, g.motion_allocs);
+                        W, H, g.motion.median, g.motion.median / g.full.median, g.motion.allocs);
+            print_spread("the pointer motion, GLES,", g.motion);
             if (const GLenum error = (*egl)->gl()->fn().glGetError(); error != GL_NO_ERROR)
                 std::printf("[zem][bench] GLES frames raised GL error 0x%x\n", error);
         }
